The tests for the context-dependent command headers build `ZEMCommandHeaderWithCSO`, `ZEMCommandHeaderWithCSOSimple`, `ZEMCommandHeaderWithEditor` and `ZEMCommandHeaderWithDocument` through their five-argument constructor only. These classes also have three shorter constructors, and a mistake in one of them, such as a missing selection binding or editor check, would go unnoticed.

Please cover the shorter constructors too. Headers made with them should follow the selection, or be checked against the current editor when made or cloned, as the longer form is. For `ZEMCommandHeaderWithCSO`, also cover an editor without a selection, and destruction of the headers before the selection changes.

`Full` wraps one constructor: identifier, library, class name, a null argument and the state 1. It returns a `Make`, so a test that takes its headers from `Full` exercises that overload and no other. The test for an editor without a selection calls `new ZEMCommandHeaderWithCSO` directly, but it passes the same five arguments.

The classes offer more than that. `ZEMCommandHeaderWithCSO`, `ZEMCommandHeaderWithCSOSimple`, `ZEMCommandHeaderWithEditor` and `ZEMCommandHeaderWithDocument` each declare three further public constructors: identifier, class name, argument and state; identifier, library and state; and identifier and state. Their headers promise that each header binds to the current editor's selection, or that every constructor runs the editor check. Each overload probably has its own body, so each can forget that step on its own, and that is the gap I want to close.

A concrete failure shows why the declared state matters. Suppose the identifier-and-state constructor of `ZEMCommandHeaderWithCSO` stores the state 1 and never binds. With an empty selection, `IsAvailable` then answers 1 where the class's rule gives 0. Under the present lines no header is made that way, so everything still passes. With the new selection test, the first availability check expects 0, reads 1 and fails, and `GetBoundCSO` is already compared with the selection just before it.

I add a small `ShortForm` pair of a name and a `Make`, and a template `ShortForms` that returns the three shorter constructors for a given header class. It sits beside `Full` and declares each header available with the same final 1, so a 0 read later has to come from the class's own check. `SwapHideShow` stays as it is, because the class it builds has no shorter public constructor, and `ZEMCommandHeaderForSave` and `ZEMCommandHeaderForInsert` have none either.

The alternative is to give `Full` a parameter that selects the overload, or to put the extra constructors into the existing case tables as more rows. A selector in `Full` would make its name wrong. More rows would have to separate the class name from the header's identifier, which probably means changing how those tests build identifiers and messages. Separate tests that loop over `ShortForms` leave the existing expectations alone, and `SCOPED_TRACE` reports the class and the constructor when a check fails.

The selection test makes each header while the selection is empty, then selects `p`, then `q`, then empties the selection. For `ZEMCommandHeaderWithCSO` the expected values are 0, 1, 1, 0. For `ZEMCommandHeaderWithCSOSimple` they are 0, 1, 0, 0, because that class wants exactly one element. The value with two objects is therefore the only one passed in as a parameter. It also pins down that a short constructor of the derived class applies the derived rule and not the base's. Each round ends with an empty selection, so the next header starts from the same state.

The editor test first makes a header with no current editor and expects 0. It then clones that header with an editor that has no document, where `ZEMCommandHeaderWithEditor` should give 1 and `ZEMCommandHeaderWithDocument` should give 0. With an editor of a plain document, both a clone and a newly made header should give 1. The clones matter because they show that the 0 caused by the missing editor is not taken for a header declared unavailable. The newly made header shows that the constructor itself leaves a header available when the current editor has a document, which the clone alone does not prove. I make that second header after the last use of `global`, because the two share an identifier and I do not want the test to rest on how the header list treats duplicates.

The test with the `Bare` editor gets a loop as well. There the five-argument header keeps its declared 1 and has no bound selection. A short constructor should behave the same way, so each of the three is expected to read 1 and to return null from `GetBoundCSO`. This is the one case where the declared state itself stays, so it also shows that the short constructors pass that state on.

Destruction needs little. The list that receives the `Gone` headers now receives the three short-form `ZEMCommandHeaderWithCSO` headers too, before it is deleted. If one of them left a subscription behind, the `AddElement` that follows the deletion would reach a destroyed header. I limit this to the one class, since the binding belongs to it and its derived class probably relies on the same cleanup.

The calls are unambiguous, because the three shorter public constructors differ in their number of arguments. Each lambda returns a pointer to the concrete class, which converts to the `ZEMCommandHeader*` that `Make` expects. The `static_cast` to `ZEMCommandHeaderWithCSO` in the selection test is sound for both classes, since `ZEMCommandHeaderWithCSOSimple` derives from it. Everything new stays in the test code, so the headers' behaviour is unchanged.

@@ -35,6 +35,20 @@
 Make Full() {
   return [](const char* id) -> ZEMCommandHeader* {
     return new Header(ZEMString(id), ZEMString("TstLib"), ZEMString("TstCmd"), nullptr, 1);
+  };
+}
+// The shorter constructors of the classes that have them, named for the last argument before the
+// state. They declare the header available as Full does.
+struct ShortForm {
+  const char* name;
+  Make make;
+};
+template <class Header>
+std::vector<ShortForm> ShortForms() {
+  return {
+      {"Argument", [](const char* id) { return new Header(ZEMString(id), ZEMString("TstCmd"), ZEMString("TstArg"), 1); }},
+      {"Library", [](const char* id) { return new Header(ZEMString(id), ZEMString("TstLib"), 1); }},
+      {"Identifier", [](const char* id) { return new Header(ZEMString(id), 1); }},
   };
 }
 // This class is made without the availability argument, so Full cannot build it.
@@ -116,6 +130,29 @@
   }
 }
 
+TEST_F(SelectionHeadersTest, TheShortConstructorsFollowTheSelectionToo) {
+  ZEMFrmEditor* editor = EditorOf(nullptr);
+  MakeCurrent(editor);
+  ZEMCSO* selection = editor->GetCSO();
+  // The two classes differ only in what they answer with two objects selected.
+  const auto follow = [&](const std::vector<ShortForm>& forms, int two) {
+    for (const ShortForm& form : forms) {
+      auto* header = static_cast<ZEMCommandHeaderWithCSO*>(form.make(form.name));
+      SCOPED_TRACE(std::string(header->IsA()) + " made by " + form.name);
+      EXPECT_EQ(header->GetBoundCSO(), selection);
+      EXPECT_EQ(header->IsAvailable(), 0) << "with an empty selection";
+      selection->AddElement(p.get());
+      EXPECT_EQ(header->IsAvailable(), 1) << "with one object";
+      selection->AddElement(q.get());
+      EXPECT_EQ(header->IsAvailable(), two) << "with two";
+      selection->Empty();
+      EXPECT_EQ(header->IsAvailable(), 0) << "emptied";
+    }
+  };
+  follow(ShortForms<ZEMCommandHeaderWithCSO>(), 1);
+  follow(ShortForms<ZEMCommandHeaderWithCSOSimple>(), 0);
+}
+
 TEST_F(SelectionHeadersTest, TheFirstAvailabilityIsTheClassOwnRule) {
   ZEMFrmEditor* editor = EditorOf(nullptr);
   MakeCurrent(editor);
@@ -141,6 +178,11 @@
   auto* header = new ZEMCommandHeaderWithCSO(ZEMString("Kept"), ZEMString("TstLib"), ZEMString("TstCmd"), nullptr, 1);
   EXPECT_EQ(header->IsAvailable(), 1) << "no check: the state it was made with";
   EXPECT_EQ(header->GetBoundCSO(), nullptr);
+  for (const ShortForm& form : ShortForms<ZEMCommandHeaderWithCSO>()) {
+    auto* shorter = static_cast<ZEMCommandHeaderWithCSO*>(form.make(form.name));
+    EXPECT_EQ(shorter->IsAvailable(), 1) << form.name;
+    EXPECT_EQ(shorter->GetBoundCSO(), nullptr) << form.name;
+  }
 }
 
 // A destroyed header leaves nothing subscribed on the selection, and the
@@ -156,6 +198,7 @@
   ZEMCommandHeaderList::SetCurrentList(list);
   for (const Make& make : {Full<ZEMCommandHeaderWithCSO>(), Full<ZEMCommandHeaderWithCSOSimple>(), SwapHideShow()})
     make("Gone");
+  for (const ShortForm& form : ShortForms<ZEMCommandHeaderWithCSO>()) form.make(form.name);
   ZEMCommandHeaderList::SetCurrentList(nullptr);
   delete list;
   selection->AddElement(p.get());  // would reach the destroyed headers
@@ -228,4 +271,25 @@
   EXPECT_EQ(withheld->Clone()->IsAvailable(), 0);
 }
 
+TEST_F(SelectionHeadersTest, TheShortConstructorsCheckTheEditorToo) {
+  auto plain = ZEMHandle<ZEMDocument>::Take(new ZEMDocument());
+  ZEMFrmEditor* withoutDocument = EditorOf(nullptr);
+  ZEMFrmEditor* withDocument = EditorOf(plain.get());
+  const auto check = [&](const std::vector<ShortForm>& forms, int noDocument) {
+    for (const ShortForm& form : forms) {
+      MakeCurrent(nullptr);
+      ZEMCommandHeader* global = form.make(form.name);
+      SCOPED_TRACE(std::string(global->IsA()) + " made by " + form.name);
+      EXPECT_EQ(global->IsAvailable(), 0) << "made before any editor";
+      MakeCurrent(withoutDocument);
+      EXPECT_EQ(global->Clone()->IsAvailable(), noDocument) << "cloned without a document";
+      MakeCurrent(withDocument);
+      EXPECT_EQ(global->Clone()->IsAvailable(), 1) << "cloned with a document";
+      EXPECT_EQ(form.make(form.name)->IsAvailable(), 1) << "made with a document";
+    }
+  };
+  check(ShortForms<ZEMCommandHeaderWithEditor>(), 1);
+  check(ShortForms<ZEMCommandHeaderWithDocument>(), 0);
+}
+
 }  // namespace
